When a saved game or plan fails the behaviour check, the message gives file offsets and a bare verdict such as "the kind data is damaged". It does not say which instance, object or gang member the bad chunk belongs to, so that has to be worked out by hand from the offset. Please make the message identify that record. When a body is reported as damaged, the message should also give its version and tell a body that is too short from one refused part-way. The present wording should stay as the start of the longer message.

CheckBehaviour already stops at the first behaviour chunk that a reader refuses, and its fail lambda gives two offsets: that of the outer chunk and that of the raw chunk inside it. What is missing is the link back to the data. At the moment of failure the loop holds the instance record r or the member record m, and the object branch holds state, yet no owner, definition, object id or person number from these records reaches the error string.

The decoders lose information in a similar way. DecodeKindData, DecodeConditions and DecodeTaskList each treat a false return from the game's reader and a reader that is no longer Ok() as one case, and report one fixed sentence for both. A body that was cut short and a body with a bad value in the middle therefore read the same, although the local body reader still knows which of the two happened.

Take a saved game whose "HEAD" chunk is at offset 24, with the "OPTS" chunk of its third instance at offset 80. Suppose ReadOptsChunk refuses the body after 24 bytes. Today the result is: chunk 'HEAD' at offset 24: "OPTS" at offset 80: the kind data is damaged. With the new text the same sentence continues with (version 9, reading stopped at offset 112), in instance 3 of 12 (owner 7, definition 45), assuming that the head holds twelve instances and the record has those numbers. The 112 is 80 plus the 8 header bytes plus 24, so it is a file offset like the other two and can be looked up directly in a hex editor.

A plan gives the other form. Suppose the second of three members, person 5, has a "TALI" chunk with a body of 64 bytes and version word 2, and its reader runs out of data. The message now ends at "the task list is damaged". It will go on with (version 2, reading ran past the end of its 64 bytes), in member 2 of 3 (person 5). The first example points at a bad field, while the second points at a truncated body or a damaged count.

I build the record text in CheckBehaviour and not in the decoders, because the decoders do not know the record. The decoders take a bare SRawChunk, and the varek-tool command code also calls them directly, without going through CheckBehaviour. Adding a record parameter would change declarations in the header for no gain. The place where reading stopped is the opposite case: only the decoder has the reader, so that part belongs in the decoder's message, and direct callers get it as well.

The order of the text matters. The header documents a message that begins with chunk 'HEAD' at offset 24, followed by "OPTS" at offset 80, and people may search for that form. I therefore leave the existing words untouched and in front, and put everything new behind them. A check that looks for the old sentence inside the message still finds it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked across the tests.

The reader has one property that shapes the wording. An overrun fails the CChunkReader and moves it to its end, so after an overrun the cursor no longer shows which field was being read. Printing that position as the place of the damage would mislead. For a failed reader at its end I print the body length instead, and I print FileOffset() only in the other cases.

Even that offset has a limit for task lists. They contain nested chunks, and NextChunk moves the outer cursor past a child body once it hands that body out. If a nested body is refused, the outer reader probably stands just behind it. The offset is then an upper bound and not the exact field, which is still far narrower than the whole list. I say this in a comment, and the message says "stopped at", which remains true in that case.

A body shorter than four bytes has no version word at all. ReadU32 yields zero there and fails the reader, so without a check the message would claim version 0. StopText therefore reads the version through its own reader from raw.Reader() and, when that reader fails, states that the body has no room for a version word and how many bytes it has. Using a second reader also leaves the decoder's reader where it stopped, which is the position I want to report.

The loops need a position, so they run over an index instead of the elements, and the count in the message starts at one so that "instance 12 of 12" reads naturally. Each record text is built in the argument of fail, which is evaluated only on the failing path, so a sound file with many instances builds none of these strings. The object's type is printed as int32_t, the same conversion that DecodeConditions receives, so that the two numbers agree within one message even for a damaged type word.

Which files are accepted does not change. The conditions around ReadOptsChunk, ReadCondChunk and list.Read are the same, the checks run in the same order, and the first failure still ends the run. Messages such as "no conditions for kind" already name their cause, so they gain only the record when they come through CheckBehaviour and are otherwise unchanged.

A test should pin down three things. First, a head with two instances and a damaged "OPTS" in the second one should yield a message that contains "in instance 2 of 2" with that record's owner and definition. Second, the same "TALI" body truncated and then emptied should give the "ran past the end" form and the "no room for a version word" form respectively, provided that the cut falls inside a field. Third, the old sentence should still stand directly before the new parenthesis in both cases.

@@ -18,39 +18,80 @@
 
 namespace {
 
+// How far a game reader came in a body it refused, to stand behind the reason: the version word
+// the body starts with, and where `body`, the reader that was handed to the game, gave up.
+std::string StopText(const SRawChunk& raw, const CChunkReader& body)
+{
+    const std::string size = std::to_string(raw.body.size());
+    // A reader of its own, because `body` must stay where it stopped.
+    CChunkReader start = raw.Reader();
+    const uint32_t version = start.ReadU32();
+    if (!start.Ok())
+        return " (no room for a version word in its " + size + " bytes)";
+    const std::string text = " (version " + std::to_string(version) + ", reading ";
+    // An overrun moves the reader to its end, so the field it happened at is not known any more.
+    if (!body.Ok() && body.AtEnd())
+        return text + "ran past the end of its " + size + " bytes)";
+    // When a chunk nested in the body was refused, this may be the place just behind that chunk.
+    return text + "stopped at offset " + std::to_string(body.FileOffset()) + ")";
+}
+
+// The records that hold behaviour chunks, as the messages name them; places count from 1.
+std::string InstanceText(const SGameHeadChunk& head, size_t index)
+{
+    const SInstanceRecord& r = head.instances[index];
+    return "instance " + std::to_string(index + 1) + " of " + std::to_string(head.instances.size()) +
+           " (owner " + std::to_string(r.owner) + ", definition " + std::to_string(r.definition) + ")";
+}
+
+std::string ObjectText(const SObjectStateChunk& state)
+{
+    return "object " + std::to_string(state.objectId) + " of type " + std::to_string(int32_t(state.type));
+}
+
+std::string MemberText(const SPlanHeadChunk& plan, size_t index)
+{
+    return "member " + std::to_string(index + 1) + " of " + std::to_string(plan.members.size()) +
+           " (person " + std::to_string(plan.members[index].person) + ")";
+}
+
 // Every behaviour chunk of a parsed chunk read by its reader, so that a damaged
 // one is found where it lies.
 bool CheckBehaviour(const SSaveChunk& chunk, std::string& error)
 {
     // Builds the two-level message with the outer chunk and the inner raw chunk and their offsets,
-    // and returns false so that each failure can end with `return fail(...)`.
-    const auto fail = [&](const SRawChunk& raw, const std::string& why) {
+    // then the reason and the record the raw chunk belongs to, and returns false so that each
+    // failure can end with `return fail(...)`.
+    const auto fail = [&](const SRawChunk& raw, const std::string& record, const std::string& why) {
         error = "chunk '" + ChunkIdText(chunk.id) + "' at offset " + std::to_string(chunk.offset) + ": \"" +
-                ChunkIdText(raw.id) + "\" at offset " + std::to_string(raw.offset) + ": " + why;
+                ChunkIdText(raw.id) + "\" at offset " + std::to_string(raw.offset) + ": " + why + ", in " +
+                record;
         return false;
     };
     std::string why;
     if (const auto* head = std::get_if<SGameHeadChunk>(&chunk.body)) {
-        for (const SInstanceRecord& r : head->instances) {
+        for (size_t i = 0; i < head->instances.size(); i++) {
+            const SInstanceRecord& r = head->instances[i];
             // The conditions below are created by kind, so the kind must first come out of the
             // instance's decoded kind data.
             const std::unique_ptr<CKindData> data = DecodeKindData(r.opts, why);
             if (!data)
-                return fail(r.opts, why);
+                return fail(r.opts, InstanceText(*head, i), why);
             if (!DecodeConditions(r.cond, data->kind, why))
-                return fail(r.cond, why);
+                return fail(r.cond, InstanceText(*head, i), why);
         }
     } else if (const auto* state = std::get_if<SObjectStateChunk>(&chunk.body)) {
         // Conditions are optional here, and the stored type serves as their kind.
         if (state->cond && !DecodeConditions(*state->cond, int32_t(state->type), why))
-            return fail(*state->cond, why);
+            return fail(*state->cond, ObjectText(*state), why);
     } else if (const auto* plan = std::get_if<SPlanHeadChunk>(&chunk.body)) {
-        for (const SPlanMemberRecord& m : plan->members) {
+        for (size_t i = 0; i < plan->members.size(); i++) {
+            const SPlanMemberRecord& m = plan->members[i];
             // A fresh list for each member, because one member's entries must not carry over into
             // the next.
             CTaskList list;
             if (m.taskList && !DecodeTaskList(*m.taskList, list, why))
-                return fail(*m.taskList, why);
+                return fail(*m.taskList, MemberText(*plan, i), why);
         }
     }
     return true;
@@ -80,7 +121,7 @@
     // Both results count: a reader that ran short reports it through Ok() even when ReadOptsChunk
     // returned true.
     if (!ReadOptsChunk(*data, body) || !body.Ok()) {
-        error = "the kind data is damaged";
+        error = "the kind data is damaged" + StopText(opts, body);
         return nullptr;
     }
     return data;
@@ -95,7 +136,7 @@
     }
     CChunkReader body = cond.Reader();
     if (!ReadCondChunk(*state, body) || !body.Ok()) {
-        error = "the conditions of kind " + std::to_string(kind) + " are damaged";
+        error = "the conditions of kind " + std::to_string(kind) + " are damaged" + StopText(cond, body);
         return nullptr;
     }
     return state;
@@ -106,7 +147,7 @@
     CChunkReader body = tali.Reader();
     if (list.Read(body) && body.Ok())
         return true;
-    error = "the task list is damaged";
+    error = "the task list is damaged" + StopText(tali, body);
     return false;
 }
 
